Several of the string helper tests repeat one pattern: call a helper on a text and compare the result. The checks for UpperCase, LowerCase, Trim and the two trailing-backslash helpers write out the whole call for each input, while the StrToIntDef test has its own row type and loop for the same job. Please express these checks in one common form, so that a further input is just one more row. Every present input, expected result and explanatory comment must stay. A failure in these checks should still tell which helper and which input were involved.

The tests for UpperCase, LowerCase, Trim, IncludeTrailingBackslash and ExcludeTrailingBackslash all do the same thing. They pass one text to a helper and compare the returned string with a literal. Each input needs a full EXPECT_EQ line that names the helper again, so the two trailing-backslash helpers alone take five such lines. The interesting part, the pair of input and result, is surrounded by the repeated call.

The StrToIntDef test already separates data from the call, but only for itself. It declares an unnamed struct with text and expected, fills an array called cases, and ends with a loop that sets a SCOPED_TRACE and makes the comparison. Nothing about that struct or loop is specific to number parsing except the type of expected and the default of -99. If I wanted the same table for Trim, I would have to copy both the struct and the loop.

So I want one row type and one loop that serve both result types. The row type is a small template, ResultCase, with the text as const char* and the expected value as the template parameter. The loop goes into a function template, ExpectResults, which takes a name, the helper and a braced list of rows. The string helpers use const char* as the expected type, just as their literals do now, and StrToIntDef uses int.

I pass the expected type explicitly, as in ExpectResults<int>. The compiler cannot deduce it from nested braces, because a row such as {"5", 5} has no type of its own. A default template argument would hide that for the string tables, but then the one int table would look like an exception for no obvious reason. The type of the helper comes after it in the parameter list and is deduced, so function names and a lambda both work.

Most helpers here take a single std::string_view, as their declarations in WinString.h show, and their names are not overloaded there, so each can be passed directly. StrToIntDef also takes the default value. A short lambda named convert supplies -99 and leaves a function of one text. The comment that no valid row yields -99 belongs beside that lambda, because that is where the value is now chosen.

The main cost of a shared loop is the failure message. Today a wrong Trim result is reported at its own line with the expression Trim("   ") or similar. In a shared function the expression is always helper(c.text), and the reported line is the same for each table. That would be a real loss, since IncludeTrailingBackslash and ExcludeTrailingBackslash are checked in one test and even share the input "C:\\x\\". For this reason ExpectResults takes the name of the helper and builds the trace from the name and the quoted input.

The present StrToIntDef trace prints only the bare text. For the row with " 7", the call returns 7 and the check compares it with 7, and a failure would show a trace consisting of a blank and a 7. With the shared function the call still returns 7 and is still compared with 7, but the trace would read StrToIntDef(" 7"). The quotes make the leading blank visible, which matters in a table where blanks decide the result.

The second example is the Trim input made of a blank, a tab, a CR, an LF, another blank, "x y", a blank and the byte 0x01. Today it is compared with "x y" in its own EXPECT_EQ, and afterwards the same input and the same "x y" form the first row of the Trim table. The comparison is still between a std::string and a const char*, so it compares contents and not pointers. The input with the two bytes of é also keeps its note about signed char, which moves next to its row.

A macro could create the name from the helper and spare me from writing it twice. I prefer the plain function, because braced rows contain commas that a macro would split into arguments, and a macro is harder to step through. A value-parameterised GoogleTest suite would be another possibility, but it would need a fixture and an instantiation for each helper and would change the test names. A function called from the existing tests keeps those names as they are.

UpperCase and LowerCase have one input each, so their tables have a single row and save nothing today. I still bring them into the same form, because each remains a single statement and a second input then becomes one more row. The SameText checks beside them stay as direct expectations. SameText takes two texts and returns a bool, so it does not fit a row of one text and one result, and widening the row type for three checks would make the common case worse.

The new templates go into an unnamed namespace. ResultCase and ExpectResults are general names, and another test source linked into the same program could probably choose them too. The list parameter needs the <initializer_list> header, which I include directly, while std::string_view already comes with WinString.h. EXPECT_EQ does not stop at the first failure, so a bad row still lets the remaining rows run, as the StrToIntDef loop does today.

The rows themselves are what these tests pin down, so I have to carry each pair over unchanged and lose none of them. The Exclude table must keep the input with two trailing backslashes and its result with one, since that is the check that only one is removed. The StrToIntDef rows can stay exactly where they are, because only the opening and closing of their table differ. I add no new inputs here, so any change in a result would point to a mistake in the restructuring.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace platform;
+
+namespace
+{
+
+template <typename Expected>
+struct ResultCase {
+    const char* text;
+    Expected expected;
+};
+
+// Calls the helper on the text of each case and compares the result. All tables share the one
+// EXPECT_EQ in here, so the trace has to tell which helper and which text have failed.
+template <typename Expected, typename Function>
+void ExpectResults(const char* name, Function helper,
+                   std::initializer_list<ResultCase<Expected>> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << name << "(\"" << c.text << "\")");
+        EXPECT_EQ(helper(c.text), c.expected);
+    }
+}
+
+} // namespace
 
 TEST(WinString, CaseChangesOnlyAsciiLetters)
 {
-    EXPECT_EQ(UpperCase("abc.Jpg \xc3\xa9"), "ABC.JPG \xc3\xa9");
-    EXPECT_EQ(LowerCase("ABC.jPG \xc3\x89"), "abc.jpg \xc3\x89");
+    ExpectResults<const char*>("UpperCase", UpperCase, {{"abc.Jpg \xc3\xa9", "ABC.JPG \xc3\xa9"}});
+    ExpectResults<const char*>("LowerCase", LowerCase, {{"ABC.jPG \xc3\x89", "abc.jpg \xc3\x89"}});
     EXPECT_TRUE(SameText("C:\\Pics\\A.BMP", "c:\\pics\\a.bmp"));
     EXPECT_FALSE(SameText("a", "ab"));
     // These are é and É, whose second bytes differ; without ASCII letters in them they count as
@@ -22,11 +47,13 @@
 
 TEST(WinString, TrimRemovesBlanksAndControlsButNotText)
 {
-    EXPECT_EQ(Trim(" \t\r\n x y \x01"), "x y");
-    // Where char is signed, the byte 0xA9 is negative, so a plain comparison with the blank would
-    // trim half of the letter.
-    EXPECT_EQ(Trim("\xc3\xa9 "), "\xc3\xa9");
-    EXPECT_EQ(Trim("   "), "");
+    ExpectResults<const char*>("Trim", Trim, {
+        {" \t\r\n x y \x01", "x y"},
+        // Where char is signed, the byte 0xA9 is negative, so a plain comparison with the blank
+        // would trim half of the letter.
+        {"\xc3\xa9 ", "\xc3\xa9"},
+        {"   ", ""},
+    });
 }
 
 struct PathCase {
@@ -61,12 +88,16 @@
 
 TEST(WinString, TrailingBackslash)
 {
-    EXPECT_EQ(IncludeTrailingBackslash("C:\\x"), "C:\\x\\");
-    EXPECT_EQ(IncludeTrailingBackslash("C:\\x\\"), "C:\\x\\");
-    EXPECT_EQ(ExcludeTrailingBackslash("C:\\x\\"), "C:\\x");
-    // One backslash is removed, not the whole run.
-    EXPECT_EQ(ExcludeTrailingBackslash("C:\\x\\\\"), "C:\\x\\");
-    EXPECT_EQ(ExcludeTrailingBackslash(""), "");
+    ExpectResults<const char*>("IncludeTrailingBackslash", IncludeTrailingBackslash, {
+        {"C:\\x", "C:\\x\\"},
+        {"C:\\x\\", "C:\\x\\"},
+    });
+    ExpectResults<const char*>("ExcludeTrailingBackslash", ExcludeTrailingBackslash, {
+        {"C:\\x\\", "C:\\x"},
+        // One backslash is removed, not the whole run.
+        {"C:\\x\\\\", "C:\\x\\"},
+        {"", ""},
+    });
 }
 
 TEST(WinString, StrToIntDef)
@@ -74,10 +105,9 @@
     // Hexadecimal may fill all 32 bits, so $FFFFFFFF is -1, while decimal 2147483648 is already
     // out of range. Blanks are accepted in front but not behind. The lowest int is written as a
     // subtraction because 2147483648 does not fit an int before the minus applies.
-    const struct {
-        const char* text;
-        int expected;
-    } cases[] = {
+    // No valid row yields -99, so this result can only mean that the default was taken.
+    const auto convert = [](std::string_view text) { return StrToIntDef(text, -99); };
+    ExpectResults<int>("StrToIntDef", convert, {
         {"5", 5},
         {" 7", 7},
         {"-12", -12},
@@ -98,10 +128,5 @@
         {"0x", -99},
         {"-", -99},
         {"99999999999999999999", -99},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // No valid row yields -99, so this result can only mean that the default was taken.
-        EXPECT_EQ(StrToIntDef(c.text, -99), c.expected);
-    }
+    });
 }
